One window can be hosted by two material views at once, for example its content view and another view marked as one. Today the later view saves the settings that the earlier one has already overridden. If the earlier view leaves first, the window returns to its own look while the later view still hosts it. When the later view then leaves, the window stays transparent for good. A window should keep the hosted settings as long as any view hosts it, and get its own settings back when the last one leaves, in whatever order they go.

`configure` reads four settings from the window, stores them in the fields of the view's own configurator, and then overwrites them. `restore` writes the same fields back. This is right as long as one view hosts the window. The file's opening comment says that a view hosts a window when it is the content view or is marked as one, and nothing there makes these two cases exclusive. So two views can be hosts of one window at the same time.

The cause is that the originals belong to the view and not to the window. The second `configure` cannot tell that the values it reads are overrides written by the first one. The existing comment in `configure` knows the danger, because it warns that configuring the same window twice would save the altered values as the originals. The protection it names is a comparison with `configuredWindow`, but that field also belongs to one view, so it only stops a view from following itself.

Take a window with `shouldAutoFlattenLayerTree` true, `canHostLayersInWindowServer` true, `isOpaque` true and the default background, which reads as an empty optional. View A arrives and saves those values, then sets auto-flattening to false, opacity to false and the background to white with alpha 0.001. View B arrives next and saves false, true, false and the near-clear white. From here the two views disagree about what the window looked like at the start.

Now A leaves first. Under the present lines the window becomes opaque again with auto-flattening on, although B still hosts it, so B's blur probably has nothing behind the window to show. Then B leaves and writes its own saved values, so auto-flattening ends at false, opacity at false and the background at white with alpha 0.001. No view is left to correct that. If B leaves before A, the final state is right by luck, because A holds the true originals.

The same overlap can occur without anyone planning for two hosts. If one material view replaces another as the content view, and the new one arrives before the old one has left, both are configured for a moment and the earlier one leaves first. Whether the view layer swaps in that order still has to be checked. I do not want the result to depend on it.

So I move the originals into a record per window, kept in the anonymous namespace of this file. The record holds the window weakly, the four settings, and the configurators that host it now. `joinWindow` reads the settings from the window just when no record exists, which means for the first host, and enters the configurator in the list. `leaveWindow` takes it off the list and tells `restore` whether the settings have to be written back.

A smaller fix would be to let `configure` recognise overridden values, for instance by the odd background alpha, and skip saving them. That is guesswork, and it would still leave the second view without the true originals. A bare count per window would stop the early write-back, but the last view to leave could still hold the wrong values. The settings and the list of hosts are both needed, and they belong in one place.

I keep the public fields of the configurator and fill them from the record. Other code can read them through `configurator()`, and `restore` can go on writing back its own fields as it does now. With two hosts, both configurators then hold the same four values. In the example B's fields become true, true, true and empty, just like A's. When A leaves, nothing is written. When B leaves, the window gets exactly its own settings back.

The override writes still run for each arriving host, including the switch of `canHostLayersInWindowServer` to false and then true. I could skip them when the window is already hosted, but the program may have set the window opaque or given it a colour in the meantime. The arriving view needs the overrides in force whatever has happened since. This also means that a single host sees the same sequence of writes as today, both on arriving and on leaving, which matters because the window logs its private settings in order.

The resize observer stays with each configurator. With two hosts the tag is therefore scheduled twice after a live resize, which is already so today and only sets the same bit again. In return, a view that leaves removes just its own observer, and the remaining view goes on renewing the tag. Sharing one observer would need a handover when its owner leaves, and I see no gain that justifies it.

A window can go away without `restore` being called for it, since `viewWillMoveToWindow` returns early when `window_` no longer locks. The record holds the window weakly, so it does not keep the window alive, and `joinWindow` discards expired records before it looks for one. The list itself is never destroyed, so a view torn down while the program exits does not touch a dead container. It needs no lock, because the material view is documented as main thread only.

Two edge cases concern calls that do not pair up. If one configurator configures the same window twice, it is entered once and keeps the true originals, where the present lines would save the overrides. If `restore` is called for a window that has no record, `leaveWindow` answers true and the fields are written as they are, which is today's behaviour. If other views still host the window, nothing is written, even if the caller never joined.

Hosts are identified by the address of their configurator, and that address is only compared, never dereferenced. The remaining risk is a view destroyed without `restore` while its window lives on, because its entry would then hold back the write-back for later hosts. The destructor of the view probably goes through the same leaving steps, but that should be checked. Several comments also have to follow: the opening one, the one about saving in `configure`, the one above `restore`, and the one in `viewWillMoveToWindow` that says the window is put back.

A test should place two hosting views in one window and take them out in both orders. After the first departure it should find `isOpaque()` false, auto-flattening false and no new entries in `privateSettingsLog()`. After the second departure it should find the original opacity, an empty `backgroundColorOrDefault()` and both private settings true. A third case should let a new view enter after both have left, to show that the record is gone and the settings are read afresh. A single view arriving and leaving should still produce the log it produces now.

@@ -1,10 +1,11 @@
 /*
  * Handles what happens when the material view enters or leaves a window. On leaving, the old
- * window gets back its saved settings, the backdrop registration is undone and the main-state
- * observers are dropped; on entering, the same things are set up for the new window and the look
- * is worked out again. A window is reconfigured just when the view hosts it, that is, when it is
- * the content view or is marked as one. `window_` carries the old window from one move to the
- * next, so the two move methods must run as a pair.
+ * window gets back its saved settings once no other view hosts it, the backdrop registration is
+ * undone and the main-state observers are dropped; on entering, the same things are set up for
+ * the new window and the look is worked out again. A window is reconfigured just when the view
+ * hosts it, that is, when it is the content view or is marked as one. Several views can host one
+ * window at a time, so its own settings are recorded per window and not per view. `window_`
+ * carries the old window from one move to the next, so the two move methods must run as a pair.
  */
 #include "MaterialView/Views/NSMaterialView.hpp"
 
@@ -14,6 +15,8 @@
 #include "Platform/CoreGraphics/Types/CGTypes.hpp"
 #include "Platform/Darwin/Loader.hpp"
 #include "Platform/Foundation/Threading/DispatchQueue.hpp"
+
+#include <algorithm>
 
 namespace MaterialView {
 
@@ -39,6 +42,74 @@
     return flag ? *flag : fallback;
 }
 
+// A window hosted by material views, with the settings it had before the first of them came.
+struct HostedWindow {
+    std::weak_ptr<NSWindow> window;
+    bool shouldAutoFlattenLayerTree = true;
+    bool canHostLayersInWindowServer = true;
+    bool isOpaque = false;
+    std::optional<NSColor> backgroundColor;
+    // The configurators of the views hosting it now: compared by address, never dereferenced.
+    std::vector<const NSMaterialView::WindowConfigurator*> hosts;
+};
+
+// Main thread only, as the views are. The list is never destroyed, so a view torn down while the
+// program exits still finds it.
+std::vector<HostedWindow>& hostedWindows() {
+    static auto* windows = new std::vector<HostedWindow>();
+    return *windows;
+}
+
+std::vector<HostedWindow>::iterator findHostedWindow(const std::shared_ptr<NSWindow>& window) {
+    auto& windows = hostedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&window](const HostedWindow& hosted) { return hosted.window.lock() == window; });
+}
+
+// The window's present settings, with no host entered yet.
+HostedWindow readSettings(const std::shared_ptr<NSWindow>& window) {
+    HostedWindow hosted;
+    hosted.window = window;
+    hosted.shouldAutoFlattenLayerTree = booleanOr(window->valueForKey("shouldAutoFlattenLayerTree"), true);
+    hosted.canHostLayersInWindowServer = booleanOr(window->valueForKey("canHostLayersInWindowServer"), true);
+    hosted.isOpaque = window->isOpaque();
+    hosted.backgroundColor = window->backgroundColorOrDefault();
+    return hosted;
+}
+
+// Enters `host` among the window's hosts and returns the record. The settings are read from the
+// window for the first host alone; after that the window shows the overrides.
+const HostedWindow& joinWindow(const std::shared_ptr<NSWindow>& window,
+                               const NSMaterialView::WindowConfigurator* host) {
+    auto& windows = hostedWindows();
+    // A window that went away while hosted was never left, so its record is dropped here.
+    std::erase_if(windows, [](const HostedWindow& hosted) { return hosted.window.expired(); });
+    auto found = findHostedWindow(window);
+    if (found == windows.end()) {
+        found = windows.insert(windows.end(), readSettings(window));
+    }
+    auto& hosts = found->hosts;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+    }
+    return *found;
+}
+
+// Takes `host` off the window's hosts. True when the settings are to be written back: no host is
+// left, or the window has no record at all.
+bool leaveWindow(const std::shared_ptr<NSWindow>& window, const NSMaterialView::WindowConfigurator* host) {
+    auto found = findHostedWindow(window);
+    if (found == hostedWindows().end()) {
+        return true;
+    }
+    std::erase(found->hosts, host);
+    if (!found->hosts.empty()) {
+        return false;
+    }
+    hostedWindows().erase(found);
+    return true;
+}
+
 void scheduleWindowTag(const std::weak_ptr<NSWindow>& window, std::int32_t connection) {
     // Runs in a later turn of the main queue. The window is held weakly, so a pending call does
     // not keep it alive.
@@ -54,14 +125,16 @@
     auto context = NSApplication::shared().valueForKey("contextID");
     const auto* connection = std::any_cast<std::int32_t>(&context);
 
-    // The present settings are saved before any is changed. Configuring the same window twice
-    // without a restore would save the altered values as the originals, which is why the caller
-    // compares `configuredWindow` first.
-    shouldAutoFlattenLayerTree = booleanOr(window->valueForKey("shouldAutoFlattenLayerTree"), true);
-    canHostLayersInWindowServer = booleanOr(window->valueForKey("canHostLayersInWindowServer"), true);
-    isOpaque = window->isOpaque();
-    backgroundColor = window->backgroundColorOrDefault();
-
+    // The window's own settings are saved before any is changed. Where another view hosts the
+    // window already, they come from the record made for that view, since the window itself now
+    // shows the altered values.
+    const auto& hosted = joinWindow(window, this);
+    shouldAutoFlattenLayerTree = hosted.shouldAutoFlattenLayerTree;
+    canHostLayersInWindowServer = hosted.canHostLayersInWindowServer;
+    isOpaque = hosted.isOpaque;
+    backgroundColor = hosted.backgroundColor;
+
+    // Written for a later host too: the program may have changed the window since the first came.
     window->setValueForKey("shouldAutoFlattenLayerTree", false);
     // Written as false and then true, so the second write is a change even where the setting was
     // already on.
@@ -82,21 +155,25 @@
     if (observer) {
         Foundation::NotificationCenter::defaultCenter().removeObserver(*observer);
     }
-    // The tag is applied again each time a live resize of this window ends.
+    // The tag is applied again each time a live resize of this window ends. Each host has its own
+    // observer, so the tag is still renewed after another host has left.
     observer = Foundation::NotificationCenter::defaultCenter().addObserver(
         NSWindowDidEndLiveResizeNotification, window.get(),
         [weakWindow, number = *connection](const Foundation::Notification&) { scheduleWindowTag(weakWindow, number); });
 }
 
 // Expects a window that `configure` has handled, since it writes back the saved fields as they
-// are. Clearing `configuredWindow` at the end allows the same window to be configured again on a
-// later visit.
+// are. While another view hosts the window the settings stay as they are, and the last host to
+// leave writes them back. Clearing `configuredWindow` at the end allows the same window to be
+// configured again on a later visit.
 void NSMaterialView::WindowConfigurator::restore(const std::shared_ptr<NSWindow>& window) {
-    window->setValueForKey("shouldAutoFlattenLayerTree", shouldAutoFlattenLayerTree);
-    window->setValueForKey("canHostLayersInWindowServer", false);
-    window->setValueForKey("canHostLayersInWindowServer", canHostLayersInWindowServer);
-    window->setOpaque(isOpaque);
-    window->setBackgroundColorOrDefault(backgroundColor);
+    if (leaveWindow(window, this)) {
+        window->setValueForKey("shouldAutoFlattenLayerTree", shouldAutoFlattenLayerTree);
+        window->setValueForKey("canHostLayersInWindowServer", false);
+        window->setValueForKey("canHostLayersInWindowServer", canHostLayersInWindowServer);
+        window->setOpaque(isOpaque);
+        window->setBackgroundColorOrDefault(backgroundColor);
+    }
     if (observer) {
         Foundation::NotificationCenter::defaultCenter().removeObserver(*observer);
         observer.reset();
@@ -131,7 +208,8 @@
     if (!window) {
         return;
     }
-    // Exactly the window configured during this stay is put back, whatever the view marks itself as now.
+    // Exactly the window configured during this stay is given up, whatever the view marks itself as
+    // now. Its settings are put back unless another view still hosts it.
     if (configurator_.configuredWindow.lock() == window) {
         configurator_.restore(window);
     }
@@ -166,6 +244,7 @@
     if (!window) {
         return;
     }
+    // The comparison concerns this view alone; another view may host the same window already.
     if (hosting && configurator_.configuredWindow.lock() != window) {
         configurator_.configure(window);
     }
